The registry tests for what an uninstall puts back can pass for the wrong reason. A value that cannot be read counts as a value that is gone, and a value or folder that the setup fails to make goes unnoticed, so a later check for its absence proves nothing. A read that fails for any reason other than a missing key or value should fail the test. So should a failed setup write, folder creation or value deletion. Before the removal runs, the tests should confirm that what it is expected to take away is really there.

These tests judge a removal mostly by absence: a key, a value or a folder should no longer be there. Such a check is only worth something when two facts hold. The thing must have existed before, and the look-up must be able to tell "not there" from "could not look". At present neither is guaranteed, because the helpers and the setup drop the error codes that would say so.

The main fault is in Query. When RegOpenKeyExA returns anything but ERROR_SUCCESS, it returns a RegValue whose bExists is false. When RegQueryValueExA returns anything but ERROR_SUCCESS, bExists stays false as well. Access denied, data that does not fit the 512-byte buf, and a value that really is missing therefore all look the same to the caller.

Take a value of 600 bytes. RegQueryValueExA answers ERROR_MORE_DATA, which is 234, because cb says 512. Today Query returns bExists false with empty data and says nothing, so an EXPECT_FALSE on bExists passes although the value is still in the registry. With the new code bExists is still false, but ADD_FAILURE records the key, the value name and the error 234, so the test fails. For a value that has been deleted the error is ERROR_FILE_NOT_FOUND. Query then returns bExists false without any failure, exactly as it does now.

I keep the fixed buffer instead of asking for the size first and allocating. The strings these tests write are a few bytes long, and the uninstall command is only a temporary path with a file name. The defect is that an overflow is silent, not that the limit exists. Once the overflow is reported, a longer value in some future case shows itself at once. Query also keeps its signature and its RegValue result, because a nonfatal ADD_FAILURE is allowed in a function that returns a value, while an ASSERT is not.

Set has the same gap on the writing side. It asserts that RegCreateKeyExA succeeds, but the result of RegSetValueExA is thrown away. If that write fails, the test carries on with an earlier state that never existed. I assert that result too, with the key and the value name in the message. An ASSERT in a void helper returns only from the helper, so the test body continues, but the failure is recorded and points at the real cause.

The folders are made by three CreateDirectoryA calls whose results nobody looks at. I cannot simply require each call to return TRUE, since the target folder may well exist already from the previous pass of the loop. What matters is that the folder is there afterwards, so I make the three in a small loop and check each with DirThere. That accepts a folder that already exists. It also rejects a plain file of the same name, which a comparison with ERROR_ALREADY_EXISTS would let through.

The other half is the state between the installation and the removal. In front of the RemoveInstalledItems call, the present lines check the UninstallString but not the items whose disappearance is the point of the test. I add those checks there: the Empty key, the New\Child key, the value V of New as "x" with its closing zero, Fresh as a REG_DWORD, and Changed as "ours" with its closing zero. If the script stopped making New, for instance, a later check that New is gone would hold trivially, whereas the new check fails before the removal starts. I do this before the run that changes Changed to "user", because afterwards the installed data is no longer there to see.

For Fresh I check the type and not the data bytes. The question here is whether the script made the value at all. How a short dword is parsed is probably better pinned down by tests of the script itself.

The test for a value removed since the installation depends on its own deletion, and it ignores the result of RegDeleteValueA. If that call failed, the value would still hold n, e, w and a zero, which is what newData says the installation wrote. The removal would then probably put the earlier data back, and the test would fail on report.left.size() with no hint of the cause. I first confirm that the value holds "new", then check the result of the deletion. After that I check that the value is absent and that the key exists exactly when bDeleteKey is false. That last comparison keeps the two cases apart, since their expected reasons differ only by whether the key is still there.

Nothing in the program has to change, and every existing check stays. I use EXPECT for the new checks in the test bodies, so that a failed precondition does not by itself end the test early. The one point I have to respect is that Query now treats ERROR_FILE_NOT_FOUND as the only sign of absence. That is the code the registry gives both for a missing key and for a missing value, so the legitimate look-ups after a removal stay quiet.

@@ -32,16 +32,23 @@
     std::string data;
 };
 
+// The value as the registry gives it. Without a failure, bExists is false only when the registry
+// says that the key or the value is not there; any other error (no access, data longer than buf)
+// fails the test, so that a value that cannot be read does not pass for one that was removed.
 RegValue Query(HKEY hRoot, const std::string& sub, const char* name)
 {
     RegValue v;
     CRegKey h;
-    if (RegOpenKeyExA(hRoot, sub.c_str(), 0, KEY_READ, h.Receive()) != ERROR_SUCCESS) return v;
     char buf[512];
     DWORD cb = sizeof buf;
-    if (RegQueryValueExA(h.Get(), name, nullptr, &v.dwType, reinterpret_cast<BYTE*>(buf), &cb) == ERROR_SUCCESS) {
+    LONG err = RegOpenKeyExA(hRoot, sub.c_str(), 0, KEY_READ, h.Receive());
+    if (err == ERROR_SUCCESS)
+        err = RegQueryValueExA(h.Get(), name, nullptr, &v.dwType, reinterpret_cast<BYTE*>(buf), &cb);
+    if (err == ERROR_SUCCESS) {
         v.bExists = true;
         v.data.assign(buf, cb);
+    } else if (err != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << sub << ": " << name << " cannot be read, error " << err;
     }
     return v;
 }
@@ -51,7 +58,11 @@
     CRegKey h;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.Receive(), nullptr),
               ERROR_SUCCESS);
-    if (name) RegSetValueExA(h.Get(), name, 0, dwType, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    if (name) {
+        ASSERT_EQ(RegSetValueExA(h.Get(), name, 0, dwType, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
+                  ERROR_SUCCESS)
+            << sub << ": " << name;
+    }
 }
 
 std::string UninstallKey() { return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProduct; }
@@ -129,9 +140,10 @@
         Set(base + "\\Empty", nullptr, 0, "");
         RemoveDirectoryA((t + "\\logs").c_str());
         RemoveDirectoryA((t + "\\samples").c_str());
-        CreateDirectoryA(t.c_str(), nullptr);
-        CreateDirectoryA((t + "\\logs").c_str(), nullptr);
-        CreateDirectoryA((t + "\\samples").c_str(), nullptr);
+        for (const std::string& dir : {t, t + "\\logs", t + "\\samples"}) {
+            CreateDirectoryA(dir.c_str(), nullptr);  // the target may be there from the run before
+            EXPECT_TRUE(DirThere(dir)) << dir << " could not be made";
+        }
 
         Installed inst = Install(t, run.bWithRecord);
         if (run.bWithRecord) {
@@ -148,6 +160,15 @@
         EXPECT_EQ(Query(HKEY_CURRENT_USER, base + "\\Existing", "Theirs").data, std::string("new\0", 4));
         EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString").data,
                   "\"" + t + "\\Uninstal.exe\"" + std::string(1, '\0'));
+        // The removal is judged below by what is then gone or put back: the script's keys and
+        // values are there first.
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\Empty"));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\New\\Child"));
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, base + "\\New", "V").data, std::string("x\0", 2));
+        const RegValue fresh = Query(HKEY_CURRENT_USER, base + "\\Existing", "Fresh");
+        EXPECT_TRUE(fresh.bExists);
+        EXPECT_EQ(fresh.dwType, DWORD(REG_DWORD));
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, base + "\\Existing", "Changed").data, std::string("ours\0", 5));
         if (run.bChangeAfterwards) Set(base + "\\Existing", "Changed", REG_SZ, std::string("user\0", 5));
 
         RemovalReport report = RemoveInstalledItems(inst.record, t.c_str(), {}, nullptr);
@@ -219,13 +240,18 @@
         v.dwNewType = REG_SZ;
         v.newData = {'n', 'e', 'w', 0};
         record.prior.values.push_back(v);
-        if (c.bDeleteKey) DeleteKeyTree(HKEY_CURRENT_USER, base + "\\K");
-        else {
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, base + "\\K", "v").data, std::string("new\0", 4));
+        if (c.bDeleteKey) {
+            DeleteKeyTree(HKEY_CURRENT_USER, base + "\\K");
+        } else {
             CRegKey h;
             ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\K").c_str(), 0, KEY_SET_VALUE, h.Receive()),
                       ERROR_SUCCESS);
-            RegDeleteValueA(h.Get(), "v");
-        }
+            EXPECT_EQ(RegDeleteValueA(h.Get(), "v"), ERROR_SUCCESS);
+        }
+        // The value is gone in both cases, its key in one of them: the reasons differ by that.
+        EXPECT_FALSE(Query(HKEY_CURRENT_USER, base + "\\K", "v").bExists);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, base + "\\K"), !c.bDeleteKey);
         RemovalReport report = RemoveInstalledItems(record, "C:\\nowhere", {}, nullptr);
         ASSERT_EQ(report.left.size(), 1u);
         EXPECT_EQ(ReasonText(report.left[0]).Str(), c.pszReason);
